The wavelength/energy dialog offers no way to nudge a value: trying nearby energies means retyping the number each time. Give the energy and wavelength boxes each a plus and a minus step button with the suite's usual right-click "Stepsize" menu, starting at 0.1 keV and 0.01 Å, and a tooltip that mentions the right click. A step must convert into the other box just as typing does. The buttons should be enabled together with their box and should not take the focus. A step that lands at zero or below should leave the box as it was.

The dialog lets the person set an energy or a wavelength by typing, by picking a preset, or through the Bragg and back-diffraction buttons. What is missing is a small relative change. To look at an energy 0.1 keV above the present one, the person has to edit the digits by hand, and then again for the next value. The two grid rows hold only a radio button, a combo and a unit label, so nothing in them steps the number.

The suite already has the control for this. InputWidgets.h, which the dialog's header includes, declares CBTNRightClk, a push button with a "Stepsize" menu, and StepButtonGroupBinding, which ties a group of such buttons to a QLineEdit and emits stepped() after a left click. A CWLCombo is editable and exposes its lineEdit(), so the binding can drive it directly. I prefer this to a spin box, because a spin box would replace the combo and lose the preset lists.

The two boxes need separate groups, because a useful step in keV is not a useful step in Å. shell::kStepTable runs 1000, 100, 10, 1, 0.1, 0.01, 0.001, so index 4 is 0.1 and index 5 is 0.01. I start the energy there at 0.1 keV and the wavelength at 0.01 Å. A bare index says little and would silently mean something else if the table were reordered, so I pin both with a static_assert on the table's text.

The model has to learn about a step. The binding writes into the line edit from code, and the userEdited signal is declared for text that is typed or picked, so it probably stays silent here. The stepped() handler therefore passes the combo's current text to EnergyEdited or WavelengthEdited and then calls Refresh. That is the same route a keystroke takes, so the conversion stays in the model. If userEdited did fire as well, the model would merely receive the same text twice.

Steps down need some thought. A wavelength of 0.005 Å with a 0.01 step goes to -0.005, which has no physical meaning and no sensible energy to convert to. The model's Ok refuses an energy that is not positive, but that comes late, after the other box has already been given a conversion of a meaningless number. It is better that the step does not happen at all.

Undoing it turns out to be simple, because the model is the source of truth. ShowCombo rewrites the editor whenever its text differs from the model's field. If the handler does not forward a non-positive value, the model still holds the earlier text, and the Refresh that follows puts it back. I need no saved copy of the old text. To read the number I use shell::PresetValue, which is declared as returning the number an entry begins with.

Here are two examples. With "8.048" in the energy box today, reaching 8.148 means editing the digits. With the new button, one click on plus writes 8.148, EnergyEdited receives that text, and the wavelength goes from about 1.5406 Å to about 1.5217 Å. With "0.005" in the wavelength box, today the person can type something else or pick a preset. With the new button, a click on minus briefly produces -0.005, the check fails, WavelengthEdited is not called, and Refresh restores "0.005".

A preset entry can carry a label after its number, such as "1.54056200 (Cu-Ka1)". The group's Stepped function works on the field's value and returns a new text, so the label is probably gone after a step. That is the right result, since the stepped value is no longer that line. The exact number of decimals comes from Stepped, and I do not want to reformat it in the dialog.

Enabling needs care because the dialog's header stays as it is, so I have no members for the new buttons. A button beside a disabled box must not change that box. I give both buttons of a box the same object name, and Refresh looks them up with findChildren and sets them from the field's enabled flag. The alternative is to capture the pointers in the radio handlers, but that would spread display state over several lambdas, while Refresh is the place that draws from the model.

Those object names must not collide with the model's field names, because the user interface finds a field by object name when it moves the focus. The model uses "energy" and "wavelength", so "energyStep" and "wavelengthStep" stay clear of them.

Focus is the other subtle point. If a step button took the focus, clicking it would make the combo emit left(), and the model would rewrite the number with 8 decimals before the step. Qt::NoFocus avoids that, and it also keeps the new buttons out of the tab order. The cost is that the buttons cannot be reached from the keyboard, but typing in the box still covers that case.

A push button inside a QDialog is an auto-default button unless told otherwise. The step buttons must not compete with OK for the Enter key, so each one gets setAutoDefault(false). I also add a tooltip that mentions the right click, because nothing on a button captioned with a step hints that it has a menu.

In the layout, the new buttons go in columns 3 and 4, after the unit labels in column 2. The combos keep their column and its stretch, so they still absorb extra width, though the dialog as a whole becomes wider. The accessors in the header keep returning the same widgets. The comments that speak of both buttons being redrawn have to change, since Refresh now also covers the step buttons, and the opening comment should say that step sizes live in the button groups and not in the model.

A test should build the dialog in energy mode, find the two CBTNRightClk children named "energyStep", click plus and check that the model's energy text matches the box and that the wavelength text has changed. It should set a wavelength below the step, click minus and check that both boxes are as before. It should also switch the radio button and check that the enabled state of each pair follows its box. The step size menu belongs to the shared widgets and probably has its own tests.

@@ -2,7 +2,10 @@
  * A dialog for entering either a photon energy or an X-ray wavelength, as a thin view over a
  * ChangeWavelengthForm that holds all the state. Every radio toggle, combo edit, focus-leave and
  * button click is forwarded to the model and followed by Refresh, which redraws both combos and
- * both buttons from the model. The dialog itself keeps only widget pointers. On OK, accept first
+ * all their buttons from the model. The one exception is a click on a step button that would take
+ * the number to zero or below: it is not forwarded, so Refresh puts the earlier text back. The
+ * step sizes are kept by the step button groups and are not part of the model.
+ * The dialog itself keeps only widget pointers. On OK, accept first
  * hands the active box's visible text to the model, and the dialog closes only if the model's Ok
  * agrees.
  */
@@ -14,12 +17,27 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string_view>
+
+#include "shell/StartupFiles.h"
+#include "shell/StepButtons.h"
 
 namespace velto::gui {
 
 using Mode = programs::ChangeWavelengthForm::Mode;
 
 namespace {
+
+// Object names of the step buttons, one name for both buttons of a box. Refresh finds the buttons
+// by these names.
+constexpr const char* kEnergySteps = "energyStep";
+constexpr const char* kWavelengthSteps = "wavelengthStep";
+
+// The steps the boxes start with, as indices into shell::kStepTable: 0.1 keV and 0.01 Å.
+constexpr int kEnergyStepIndex = 4;
+constexpr int kWavelengthStepIndex = 5;
+static_assert(std::string_view(shell::kStepTable[kEnergyStepIndex].text) == "0.1");
+static_assert(std::string_view(shell::kStepTable[kWavelengthStepIndex].text) == "0.01");
 
 // The editor is rewritten only when its text differs from the model's, so a refresh caused by the
 // user's own keystroke leaves the text being typed alone.
@@ -27,6 +45,42 @@
   const QString text = ToQt(field.text);
   if (combo->currentText() != text) combo->setEditText(text);
   combo->setEnabled(field.enabled);
+}
+
+// The plus and minus button of one box, and the binding that steps the box's editor.
+struct StepPair {
+  CBTNRightClk* plus;
+  CBTNRightClk* minus;
+  StepButtonGroupBinding* binding;
+};
+
+// A step button never takes the focus: a click on it must not count as leaving the box, which
+// would rewrite the number before the step.
+CBTNRightClk* MakeStepButton(QWidget* parent, const char* name) {
+  auto* button = new CBTNRightClk(parent);
+  button->setObjectName(ToQt(name));
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setToolTip(QStringLiteral("Right-click to choose the step size"));
+  return button;
+}
+
+StepPair MakeStepPair(QWidget* parent, CWLCombo* combo, const char* name, int stepIndex) {
+  auto* plus = MakeStepButton(parent, name);
+  auto* minus = MakeStepButton(parent, name);
+  auto* binding =
+      new StepButtonGroupBinding({plus, minus}, {true, false}, stepIndex, combo->lineEdit(), parent);
+  return {plus, minus, binding};
+}
+
+// The step buttons of a box can be used exactly while the box can.
+void ShowSteps(const QWidget* parent, const char* name, const programs::FormField& field) {
+  for (auto* button : parent->findChildren<CBTNRightClk*>(ToQt(name))) button->setEnabled(field.enabled);
+}
+
+// Whether the number a box shows can be an energy or a wavelength at all.
+bool ShowsPositive(const QComboBox* combo) {
+  return shell::PresetValue(FromQt(combo->currentText())) > 0;
 }
 
 }  // namespace
@@ -46,6 +100,9 @@
   for (const std::string& entry : model_.WavelengthList()) wavelength_->addItem(ToQt(entry));
   energy_->setMinimumWidth(220);
   wavelength_->setMinimumWidth(220);
+  const StepPair energySteps = MakeStepPair(this, energy_, kEnergySteps, kEnergyStepIndex);
+  const StepPair wavelengthSteps =
+      MakeStepPair(this, wavelength_, kWavelengthSteps, kWavelengthStepIndex);
 
   braggButton_ = new QPushButton(QStringLiteral("Set Bragg Angle..."), this);
   backButton_ = new QPushButton(this);
@@ -58,9 +115,13 @@
   grid->addWidget(energyMode_, 0, 0);
   grid->addWidget(energy_, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("KeV"), this), 0, 2);
+  grid->addWidget(energySteps.plus, 0, 3);
+  grid->addWidget(energySteps.minus, 0, 4);
   grid->addWidget(wavelengthMode_, 1, 0);
   grid->addWidget(wavelength_, 1, 1);
   grid->addWidget(new QLabel(QString::fromUtf8("Å"), this), 1, 2);
+  grid->addWidget(wavelengthSteps.plus, 1, 3);
+  grid->addWidget(wavelengthSteps.minus, 1, 4);
   grid->setColumnStretch(1, 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -87,7 +148,7 @@
     Refresh();
   });
   // Each edit and each focus-leave is reported to the model for its own box, but Refresh then
-  // redraws both boxes and both buttons.
+  // redraws both boxes and all their buttons.
   connect(energy_, &CWLCombo::userEdited, this, [this](const QString& text) {
     model_.EnergyEdited(FromQt(text));
     Refresh();
@@ -102,6 +163,17 @@
   });
   connect(wavelength_, &CWLCombo::left, this, [this] {
     model_.WavelengthLeft();
+    Refresh();
+  });
+  // A step has already changed the editor when it is announced. It goes to the model like typed
+  // text; a step to zero or below is kept from the model, and Refresh then restores the model's
+  // text.
+  connect(energySteps.binding, &StepButtonGroupBinding::stepped, this, [this] {
+    if (ShowsPositive(energy_)) model_.EnergyEdited(FromQt(energy_->currentText()));
+    Refresh();
+  });
+  connect(wavelengthSteps.binding, &StepButtonGroupBinding::stepped, this, [this] {
+    if (ShowsPositive(wavelength_)) model_.WavelengthEdited(FromQt(wavelength_->currentText()));
     Refresh();
   });
   connect(backButton_, &QPushButton::clicked, this, [this] {
@@ -120,6 +192,8 @@
 void CChangWavLen::Refresh() {
   ShowCombo(energy_, model_.EnergyBox());
   ShowCombo(wavelength_, model_.WavelengthBox());
+  ShowSteps(this, kEnergySteps, model_.EnergyBox());
+  ShowSteps(this, kWavelengthSteps, model_.WavelengthBox());
   ShowButton(braggButton_, model_.SetBraggButton());
   ShowButton(backButton_, model_.BackDiffractionButton());
 }
